Tab characters in a label or notice get no special treatment: they show whatever the font has for them, and wrapping does not accept them as a place to break. A tab should draw as a blank gap four spaces wide and allow a line break like a space, so that tabbed text stays readable.

GlyphFor gives a tab no meaning of its own. On a cache miss it asks TTF_GlyphMetrics32 about U+0009 like any other code point. If that call fails, the tab becomes the '?' glyph; if it succeeds, the gap is whatever the font happens to define, which may be a visible box. Wrap sets lastSpace only for U' ', so two words joined by a tab count as one word and can be split in the middle. The program wraps its notice text and then measures the result, so a wrong tab width also affects the height computed there.

I want GlyphFor to answer for the tab itself, with a glyph that has zero width and an advance of four times that of the space. Measuring, wrapping and layout probably all take their advances from there, so they should agree without separate handling. Real tab stops would need the pen position within the line, which a glyph cached by size and code point cannot carry, so I prefer a fixed gap. The space is looked up through GlyphFor too, so the gap scales with the pixel size, and a null result is passed on.

In Wrap, a tab has to count as blank in both tests that now name U' '. It may hang over the edge, and it is recorded in lastSpace. Overwriting it with '\n' is safe because a tab is also a single byte in UTF-8. With several blanks in a row, only the last becomes the break and the earlier ones stay at the end of the line, exactly as with spaces.

Take glyphs and spaces 10 pixels wide, maxWidth 45 and the text "aa\tbb". If the font gives the tab 10 pixels, the second b reaches 50 today, no break position is known, and the newline goes between the two b's. With the new rule the tab brings the line to 60 and hangs over, then the first b overflows and the tab becomes the newline, giving "aa\nbb". A test should pin that kind of break, check that "\t" measures as wide as four spaces, and check that laying out a lone tab adds no quads.

@@ -149,6 +149,16 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
 
     Glyph glyph;
+    // Fonts seldom have a useful glyph for a tab, so it becomes a blank gap of a few spaces. Like a
+    // space it has zero width and is never rendered. It does not align to columns, as the pen
+    // position is not known here.
+    if (codepoint == U'\t') {
+        constexpr int kTabSpaces = 4;
+        const Glyph* space = GlyphFor(face, pixelSize, U' ');
+        if (space == nullptr) return nullptr;
+        glyph.advance = kTabSpaces * space->advance;
+        return &glyphs_.emplace(key, glyph).first->second;
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     if (TTF_GlyphMetrics32(face.font, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) {
         if (codepoint == U'?') return nullptr;
@@ -233,10 +243,11 @@
         }
         const Glyph* g = GlyphFor(*face, size, cp);
         const int advance = g != nullptr ? g->advance : 0;
+        const bool blank = cp == U' ' || cp == U'\t';
         // A line's first character is never pushed down, so a glyph wider than maxWidth cannot
-        // loop for ever. A space may hang over the edge, since the next character turns it into
-        // the break.
-        if (lineWidth + advance > maxWidth && at > lineStart && cp != U' ') {
+        // loop for ever. A space or tab may hang over the edge, since the next character turns it
+        // into the break.
+        if (lineWidth + advance > maxWidth && at > lineStart && !blank) {
             if (lastSpace != std::string::npos) {
                 out[lastSpace] = '\n';
                 lineStart = lastSpace + 1;
@@ -255,7 +266,7 @@
                 Measure(std::string_view(out).substr(lineStart, i - lineStart), pixelSize).x);
             continue;
         }
-        if (cp == U' ') lastSpace = at;
+        if (blank) lastSpace = at;  // either is one byte, so '\n' can replace it in place
         lineWidth += advance;
     }
     return out;
